When a working folder can be reached both directly and through a symbolic link to it, the check for documents changed on disk treats the two paths as two unrelated files. A document opened by one path and saved by the other can then replace another program's work without a question. Both paths should count as the same document, even when the file does not exist yet.

`StampKey` decides which table entry a path belongs to. It resolves the spelling against the disk, makes the path absolute and cleans it, but it does not follow symbolic links. Suppose `/home/u/Lavori` is a link to `/mnt/dati/Lavori`. Today `/home/u/Lavori/b.c6d` and `/mnt/dati/Lavori/b.c6d` give two different keys. If the document is remembered under the first path and saved under the second, the lookup finds no entry, and `FileChangedOnDisk` is documented to answer false for a file this run never read nor wrote. The opposite error is possible too: when both paths are remembered and a write updates one entry, the other goes stale and can cause a question about the program's own save.

The right place to solve this is the key, because the stamps are stored and looked up under it, and no caller has to change. The economy list, for example, keeps passing its path to `RememberFileStamp` and `ConfirmSaveOverChangedFile` as it does now. With the new key, both example paths give `/mnt/dati/Lavori/b.c6d`. A path with no links, such as `/a/x/../b.c6d`, still gives `/a/b.c6d`, because I clean the path before following any link.

The obvious shortcut is `canonicalFilePath()` on the whole path, but it returns an empty string for a file that does not exist. Missing files are remembered too, so that one created there later counts as changed, and they would all share one empty key. I therefore follow links in the folder only and append the file name as written. The key then does not depend on whether the file exists. This also means that a link standing for the document file itself keeps its own entry. I prefer that, because a save that puts a new file in place would probably replace such a link, and the key would then change between two calls.

The folder may be missing as well. In that case I climb to the nearest parent that exists, follow the links there and put the missing part back. For `/home/u/Lavori/Nuovi/b.c6d` with no `Nuovi` folder, the key is `/mnt/dati/Lavori/Nuovi/b.c6d`, and it stays the same once `Nuovi` is created as an ordinary folder. The climb stops when a folder is its own parent, so it always ends. One consequence is worth knowing: if a folder link is pointed elsewhere during a run, or its target only appears later, the path gets a new key and counts as a file not yet known. I accept that, since the path then leads to a different place on the disk.

A test should make a real folder and a link to it, remember a document through the link, change its content and expect `FileChangedOnDisk` to be true through the real path, then repeat this with the two paths swapped. It should also remember a missing file through one path, create it, and expect true through the other. Finally, remembering the document again through one path should make the answer false through both.

@@ -3,7 +3,8 @@
  * Remembering a path stores its stamp in one table shared by the functions here; before a save,
  * FileChangedOnDisk takes a fresh stamp and compares it with the stored one, and
  * ConfirmSaveOverChangedFile turns a difference into a question. The table lives in memory only,
- * so a new run starts with no file known.
+ * so a new run starts with no file known. A document reached through a symbolic link to its folder
+ * and through the folder itself has one entry in the table.
  */
 #include "core/file_stamp.h"
 
@@ -26,10 +27,28 @@
     return stamps;
 }
 
+// The folder with its symbolic links followed. Links can be followed only as far as the folders
+// exist: the missing end of the path, if any, is put back as written.
+QString FolderWithoutLinks(const QString& folder) {
+    QString existing = folder;
+    QString missing;
+    while (true) {
+        const QFileInfo info(existing);
+        const QString real = info.canonicalFilePath();
+        if (!real.isEmpty()) return QDir::cleanPath(real + QLatin1Char('/') + missing);
+        const QString parent = info.path();
+        if (parent == existing) return folder;  // not even the root exists
+        missing = info.fileName() + QLatin1Char('/') + missing;
+        existing = parent;
+    }
+}
+
 QString StampKey(const QString& path) {
     // Different spellings of a path must reach the same entry: "/a/x/../b.c6d" and "/a/b.c6d" give
-    // one key.
-    return QDir::cleanPath(QFileInfo(ResolveExistingPath(path)).absoluteFilePath());
+    // one key, and so do a folder and a symbolic link to it.
+    const QFileInfo file(QDir::cleanPath(QFileInfo(ResolveExistingPath(path)).absoluteFilePath()));
+    // Links are followed in the folder only, so the key is the same whether the file exists or not.
+    return QDir::cleanPath(FolderWithoutLinks(file.path()) + QLatin1Char('/') + file.fileName());
 }
 
 }  // namespace
